What makes one cell template different from another is scattered: a chain of name comparisons picks a builder, and each builder fixes its own role, background and parts. Single-clue cells also have a builder of their own that repeats the one for double and triple clues, and the forwarding of a tap to its behaviour is written out twice. Changing clue cells therefore means keeping parallel code in step. Please make the differences between templates readable in one place and build all clue cells the same way. The templates must come out as they do today, and callers should notice nothing.

The present code decides what a template looks like in two layers. `buildCellTemplate` takes the last part of the path and compares it with a series of literals, and each branch calls one of `buildSingleQuestion`, `buildStackedQuestions`, `buildNoRole` or `buildAnswer`. Each of those functions then fixes the background picture, the role string and, for three of them, the colour. To learn what "S2" or "B" is, I have to read the branch and then the builder behind it.

The two question builders are the clearest duplication. Both call `addPicture` with `roundedSquare` and `kQuestionColor`, both call `addType` with "Question" and the kind, and both register each `CareauxQuestionsManager` in a `ClueCellTaps`. The only real differences are the child names, the height each child gets and the separator under each stacked clue but the last. A change to how clue cells are put together has to be made twice, and nothing reminds the author of the second place.

A single clue is simply a stack of one. With one part, `share` is 1.0f and `top` is 1.0f, so the part is stretched from {0, 0} to {1, 1}. Those are the anchors that `stretch(text)` uses by default. The separator condition `i + 1 < size` is false for the only part, which matches the `false` that `buildSingleQuestion` passes. The arithmetic is exact for these values, so no rounding creeps in.

So I describe each template as a row of data. A `CellRecipe` holds the name, the role, a pointer to the function that supplies the background, the colour, and the list of clue names. `kRecipes` has ten rows: five single-clue names, "B", "C", "KK", "S" and "S2". `buildCellTemplate` looks up the row, adds the background and the `TypeCareaux`, and then adds the clues to a question cell, the letter to an answer cell, and nothing more to a cell without a role.

Answer cells do not get rows. Today the last `else` sends "E", "RN" and every arrow drawing to `buildAnswer`, and the arrow names are many. `recipeOf` keeps that rule by returning `kAnswerRecipe` when no row matches. An unknown name therefore still becomes a plain answer cell, which agrees with the cell-code tables, where any code outside the tables is an answer.

I considered asking `cellCodeInfo` for the role and the question count instead of writing them in the table. That function takes a cell code, though, while this one receives a template path, and the two are different sets of names: "D&L1" is a template name that the codes "L1-D" and "D-L1" both lead to. It also knows nothing of colours or child names, so a table would be needed here anyway. Keeping one table keyed by template name is more direct.

I also considered leaving the chain and only merging the two question builders. That removes the duplication but leaves the role and colour of a cell in one function and its name in another. The three cells without a role show the awkwardness well: they differ only in a colour, yet they take three branches. As rows they sit next to each other and the difference is obvious.

The tap wiring is the other repeated piece. A question and an answer each add a `Button` whose listener captures a `Ref` to the behaviour, checks it, and calls one member function. I move this into `addTap`, a small template that takes the behaviour and a pointer to the member. The capture must remain a `Ref` and not become a raw pointer or reference, because handles are remapped when a template is instantiated, while a raw pointer would keep pointing at the template. I state that in the comment, since it is the one thing a later simplification could break.

The order in which components are added deserves care, because a `Ref` stores a slot on its object. On a question root the order stays `Image`, `TypeCareaux`, `ClueCellTaps`. For a single clue the child is now created after `ClueCellTaps` and not before it, but the child is a separate object, so the slots on the root do not move. On an answer root the order stays `Image`, `TypeCareaux`, `CareauxReponcesManager`, `Button`.

There is a similar point about `TypeCareaux`. `AddComponent` can run `Awake` at once on an active object that is not part of a template, and this component settles its sub-kind there. Today `addType` adds the component first and fills `TypeCareau` and `Typee` afterwards. I keep that sequence in `buildCellTemplate`, so an object built directly, as the board test does with "CareauxHorLine/QNA", goes through the same steps.

Take "CareauxHorLine/QNB". At present the first branch matches and `buildSingleQuestion` gives a rounded square in `kQuestionColor`, role "Question", `Typee` "QNB", and one child named "Question" filling the cell. Under the new lines the "QNB" row carries the same picture, colour and role, `Typee` is set from the name, and `addClues` creates one child from `kSingleClue` with anchors {0, 0} and {1, 1} and no separator. The result is the same.

Now take "CareauxHorLine/C". The present call passes three names, so `share` is a third, the tops are 1, about 0.667 and about 0.333, and the first two parts get a separator. The new "C" row points at `kTripleClue`, which has the same three names in the same order, including the spelling `Image_Question_Double_Midle`, which the wiring probably looks up. I keep the height formula as it is, so even the rounding of the anchors is unchanged. For "D&L1" no row matches, and `addLetter` receives "D&L1" as the drawing, just as `buildAnswer` does.

The table is a namespace-scope object that copies `kQuestionColor` and `kBlockedColor`. Within one source file such objects are initialised in the order they are defined, so the table has to come after the colours, and I place it directly below them. The background is stored as a function pointer, not as a picture, so that no picture is drawn during static initialisation. The clue names are `constexpr` arrays, which the `std::span` members can safely refer to for the life of the program. With `std::vector` no longer used here, its include gives way to `<span>`, and I add `<string_view>`.

Tests should pin down the outcome and not the table. For each clue name I would check the role, the sub-kind, the child names in order, the number of entries in `ClueCellTaps::clues`, and that only the last child lacks a separator image. For "KK", "S" and "S2" the empty role and the background colour are enough. For an answer cell, a tap on an instantiated copy should reach the copy's own `CareauxReponcesManager`, since that is what the handle in `addTap` guarantees.

@@ -11,8 +11,9 @@
 #include "scenes/Pictures.h"
 #include "scenes/Sounds.h"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace sahm {
 
@@ -25,6 +26,43 @@
 // Letters start in a colour no check gives them, so a letter that no question
 // judges is removed by the next check rather than kept unjudged.
 const Color kUnjudgedLetter = Color::grey();
+
+// The clues of a question cell, top to bottom, by their wiring names.
+constexpr std::string_view kSingleClue[] = {"Question"};
+constexpr std::string_view kDoubleClue[] = {"Image_Question_Double_UP", "Image_Question_Double_Down"};
+constexpr std::string_view kTripleClue[] = {"Image_Question_Double_UP", "Image_Question_Double_Midle",
+                                            "Image_Question_Double_Down"};
+
+// What sets one cell template apart from the others.
+struct CellRecipe {
+    std::string_view name;  // the last part of the template path
+    std::string_view role;  // TypeCareaux::TypeCareau; empty = no role
+    std::shared_ptr<const Picture> (*background)();
+    Color color;                              // of the background
+    std::span<const std::string_view> clues;  // empty unless a question cell
+};
+
+// Below the colours, which it copies when the program starts.
+const CellRecipe kRecipes[] = {
+    {"A", "Question", pictures::roundedSquare, kQuestionColor, kSingleClue},
+    {"QNA", "Question", pictures::roundedSquare, kQuestionColor, kSingleClue},
+    {"QNAA", "Question", pictures::roundedSquare, kQuestionColor, kSingleClue},
+    {"QNB", "Question", pictures::roundedSquare, kQuestionColor, kSingleClue},
+    {"QNBB", "Question", pictures::roundedSquare, kQuestionColor, kSingleClue},
+    {"B", "Question", pictures::roundedSquare, kQuestionColor, kDoubleClue},
+    {"C", "Question", pictures::roundedSquare, kQuestionColor, kTripleClue},
+    {"KK", "", pictures::hatch, kBlockedColor, {}},
+    {"S", "", pictures::hatch, Color::clear(), {}},
+    {"S2", "", pictures::hatch, Color{1, 1, 1, 0.25f}, {}},
+};
+// Every other name: "E", "RN" and every arrow drawing.
+const CellRecipe kAnswerRecipe = {"", "Reponce", pictures::roundedSquare, Color::white(), {}};
+
+const CellRecipe& recipeOf(std::string_view name) {
+    for (const CellRecipe& recipe : kRecipes)
+        if (recipe.name == name) return recipe;
+    return kAnswerRecipe;
+}
 
 void stretch(GameObject& object, Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {1, 1}) {
     object.transform.anchorMin = anchorMin;
@@ -41,11 +79,14 @@
     return image;
 }
 
-TypeCareaux& addType(GameObject& root, std::string role, std::string subKind) {
-    auto& type = root.AddComponent<TypeCareaux>();
-    type.TypeCareau = std::move(role);
-    type.Typee = std::move(subKind);
-    return type;
+// Hands a tap on the object to its behaviour. The listener holds a handle, not
+// a pointer, so in a copy of the template it reaches the copy's own behaviour.
+template <class T>
+void addTap(GameObject& object, T& behaviour, void (T::*onTap)()) {
+    auto& button = object.AddComponent<Button>();
+    button.onClick.AddListener([ref = Ref<T>(behaviour), onTap] {
+        if (auto* target = ref.get()) (target->*onTap)();
+    });
 }
 
 // Room kept between a clue's text and its cell's edges (and the line between
@@ -81,44 +122,25 @@
         line.transform.anchoredPosition = {0, -kClueEndRoom};
         separator.image = Ref<Image>(addPicture(line, pictures::separatorLine(), kArrowColor, false));
     }
-    auto& button = object.AddComponent<Button>();
-    button.onClick.AddListener([ref = Ref<CareauxQuestionsManager>(question)] {
-        if (auto* q = ref.get()) q->OnClick();
-    });
+    addTap(object, question, &CareauxQuestionsManager::OnClick);
 }
 
-void buildSingleQuestion(GameObject& root, std::string_view kind) {
-    addPicture(root, pictures::roundedSquare(), kQuestionColor, true);
-    addType(root, "Question", std::string(kind));
-    GameObject& text = root.addChild("Question");
-    stretch(text);
-    addQuestion(text, false);
-    root.AddComponent<ClueCellTaps>().clues.emplace_back(*text.GetComponent<CareauxQuestionsManager>());
-}
-
-// The parts of a double or triple clue, top to bottom, by their wiring names.
-void buildStackedQuestions(GameObject& root, std::string_view kind, const std::vector<const char*>& parts) {
-    addPicture(root, pictures::roundedSquare(), kQuestionColor, true);
-    addType(root, "Question", std::string(kind));
-    const float share = 1.0f / float(parts.size());
+// The clues share the cell's height evenly, with a line under each but the
+// last; a single clue fills the cell.
+void addClues(GameObject& root, std::span<const std::string_view> names) {
+    const float share = 1.0f / float(names.size());
     auto& taps = root.AddComponent<ClueCellTaps>();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        GameObject& part = root.addChild(parts[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameObject& part = root.addChild(std::string(names[i]));
         float top = 1.0f - share * float(i);
         stretch(part, {0, top - share}, {1, top});
-        addQuestion(part, i + 1 < parts.size());
+        addQuestion(part, i + 1 < names.size());
         taps.clues.emplace_back(*part.GetComponent<CareauxQuestionsManager>());
     }
 }
 
-void buildNoRole(GameObject& root, Color color) {
-    addPicture(root, pictures::hatch(), color, true);
-    addType(root, "", "");
-}
-
-void buildAnswer(GameObject& root, std::string_view drawing) {
-    auto& background = addPicture(root, pictures::roundedSquare(), Color::white(), true);
-    auto& type = addType(root, "Reponce", "");
+// An answer cell's arrows (when its name draws any), its letter and its tap.
+void addLetter(GameObject& root, std::string_view drawing, Image& background, TypeCareaux& type) {
     if (auto picture = pictures::arrows(drawing)) {
         GameObject& arrow = root.addChild("Fleche");
         stretch(arrow);
@@ -133,32 +155,24 @@
     auto& answer = root.AddComponent<CareauxReponcesManager>();
     answer.image = Ref<Image>(background);
     answer.letter = Ref<Text>(letter);
-    auto& button = root.AddComponent<Button>();
-    button.onClick.AddListener([ref = Ref<CareauxReponcesManager>(answer)] {
-        if (auto* a = ref.get()) a->ClickSupprime();
-    });
+    addTap(root, answer, &CareauxReponcesManager::ClickSupprime);
 }
 
 }  // namespace
 
 void buildCellTemplate(GameObject& root, std::string_view templatePath) {
     std::string_view name = templatePath.substr(templatePath.rfind('/') + 1);
+    const CellRecipe& recipe = recipeOf(name);
     root.transform.sizeDelta = {100, 100};
-    if (name == "A" || name == "QNA" || name == "QNAA" || name == "QNB" || name == "QNBB")
-        buildSingleQuestion(root, name);
-    else if (name == "B")
-        buildStackedQuestions(root, name, {"Image_Question_Double_UP", "Image_Question_Double_Down"});
-    else if (name == "C")
-        buildStackedQuestions(root, name,
-                              {"Image_Question_Double_UP", "Image_Question_Double_Midle", "Image_Question_Double_Down"});
-    else if (name == "KK")
-        buildNoRole(root, kBlockedColor);
-    else if (name == "S")
-        buildNoRole(root, Color::clear());
-    else if (name == "S2")
-        buildNoRole(root, Color{1, 1, 1, 0.25f});
-    else
-        buildAnswer(root, name);  // "E", "RN" and every arrow drawing
+    auto& background = addPicture(root, recipe.background(), recipe.color, true);
+    auto& type = root.AddComponent<TypeCareaux>();
+    type.TypeCareau = recipe.role;
+    if (!recipe.clues.empty()) {
+        type.Typee = name;
+        addClues(root, recipe.clues);
+    } else if (type.isAnswer()) {
+        addLetter(root, name, background, type);
+    }
 }
 
 void registerCellTemplates(Engine& engine) {
